`BLEChannel::read` and `BLEChannel::write` each carry their own copy of the same frame: take the channel lock, return false while detached, turn any exception into a logged warning and false. The copies have already drifted. When the platform raises a `PlatformError`, a failed write logs its message, but a failed read logs only that it failed. Please keep these rules in one place for both operations, so that they cannot diverge again. The one visible difference should be that a read's warning now includes the platform error's message. Return values, locking and the other log texts stay as they are.

`read` and `write` do different work in the middle, but the code around that work is the same. Each takes `lock_` exclusively, returns false if `characteristic_` is empty, enters a `try` block, and ends in a chain of handlers that log a warning and fall through to `return false`. Only the word "read" or "write" in the log text is meant to differ. That frame is a rule of the channel, because a failed exchange with the device is reported as false and not as an exception, and at present the rule is written out twice.

The two copies no longer agree. `write` has three handlers: one for `std::exception`, one for `Platform::PlatformError`, and a catch-all. `read` has only the first and the last. `PlatformError` deliberately does not derive from `std::exception`, so when `readValue` throws one, the first handler does not match and the catch-all takes it. The result is still false, but the message that the platform supplied is lost.

A concrete input shows the difference. Suppose the characteristic throws `PlatformError(5, "radio off")`. Today `write` returns false and logs "Failed write characteristic value: radio off", whereas `read` returns false and logs "Failed read characteristic value." with no cause. With a shared frame, `write` gives exactly the same result as before, and `read` returns false and logs "Failed read characteristic value: radio off".

The smallest remedy would be to copy the missing handler into `read`. That repairs today's symptom, but it leaves two chains that somebody has to keep equal by hand, which is how the gap could arise in the first place. I prefer to have the chain once and let both operations pass in only their own step.

I put the shared part in a function template, `exchangeValue`, in the unnamed namespace, which is empty at the moment. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this change should reach the class's interface. The template therefore takes the mutex, the characteristic pointer, the name of the operation and a callable. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would bring no benefit here.

The order of the first two steps matters. The characteristic can be replaced by `setCharacteristic`, and the device code does call it with `nullptr` to detach a channel, so the pointer may only be tested once the lock is held. For that reason `exchangeValue` receives the `shared_ptr` by reference and examines it after locking. If the callers dereferenced the pointer themselves or passed a copy, they would read it outside the lock. The lock object also outlives the `try` block, so the exchange and any warning still happen while the lock is held, as they do now.

The lambda gets the characteristic as `Platform::ICharacteristic&`, already known to be present. `read` captures `out` by reference and `write` captures `data` by reference. Both captures are safe because the callable runs before `exchangeValue` returns. `read` is a const member function, but that causes no difficulty: `lock_` is mutable, and a const `shared_ptr` still gives access to a non-const characteristic.

There is one more difference between the two operations, and I leave it alone. When the device answers with a status other than `Success`, `read` logs that status through `gattStatusText`, while `write` compares the status and returns false silently. Nothing is thrown in that case, so it belongs to the individual step and not to the shared handling. Making `write` log there would be a new warning that nobody has asked for. The status check in `read` therefore stays inside its lambda with its text unchanged.

The log texts need some care, because they are now assembled from the operation's name. The formats "Failed {} characteristic value: {}" and "Failed {} characteristic value." with "read" or "write" produce the same strings as the present literals. For example, a `std::runtime_error("timeout")` thrown during a read gives "Failed read characteristic value: timeout" both before and after. The operation's name is a `std::string_view`, so I include its header directly.

A test should use a characteristic that throws a `PlatformError` from `readValue` and check that `read` returns false, that bytes already in `out` are untouched, and that the captured warning contains the platform's message. The same error from `writeValue` should give false and the warning it gives today. It is also worth pinning, for both operations, that a detached channel returns false without a warning, that a standard exception keeps its text, and that an exception of some unrelated type still ends in false and the generic sentence.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,7 +17,31 @@
 
 namespace TsDevice::BLE {
 
-namespace {}  // namespace
+namespace {
+
+// The frame shared by reading and writing a value: holds `mutex` exclusively for the whole call,
+// returns false while detached, and turns whatever `exchange` throws into a warning and false.
+// `operation` is the word that the warning uses for the exchange.
+template <class Exchange>
+bool exchangeValue(std::shared_mutex& mutex, const std::shared_ptr<Platform::ICharacteristic>& characteristic,
+                   std::string_view operation, Exchange exchange) {
+  std::unique_lock lock(mutex);
+  // Tested only under the lock, since setCharacteristic may replace the pointer until then.
+  if (!characteristic) return false;
+  try {
+    return exchange(*characteristic);
+  } catch (const std::exception& e) {
+    spdlog::warn("Failed {} characteristic value: {}", operation, e.what());
+  } catch (const Platform::PlatformError& e) {
+    // Not a std::exception, so without this handler its message would be lost.
+    spdlog::warn("Failed {} characteristic value: {}", operation, e.message());
+  } catch (...) {
+    spdlog::warn("Failed {} characteristic value.", operation);
+  }
+  return false;
+}
+
+}  // namespace
 
 Platform::EventToken initNotifyCharacteristic(const std::shared_ptr<RawChannelInfo>& info,
                                               const std::shared_ptr<Platform::ICharacteristic>& characteristic,
@@ -56,10 +81,8 @@
 // Appends to `out` instead of replacing it: 3 bytes already there plus a 2-byte value give 5. A
 // detached channel or a failed read leaves `out` as it was.
 bool BLEChannel::read(std::vector<std::uint8_t>& out) const {
-  std::unique_lock lock(lock_);
-  if (!characteristic_) return false;
-  try {
-    auto result = characteristic_->readValue();
+  return exchangeValue(lock_, characteristic_, "read", [&out](Platform::ICharacteristic& characteristic) {
+    auto result = characteristic.readValue();
     if (result.status != Platform::Success) {
       spdlog::warn("Failed read characteristic value: {}", gattStatusText(result.status));
       return false;
@@ -67,27 +90,13 @@
     if (out.capacity() < result.value.size()) out.reserve(result.value.size());
     out.insert(out.end(), result.value.begin(), result.value.end());
     return true;
-  } catch (const std::exception& e) {
-    spdlog::warn("Failed read characteristic value: {}", e.what());
-  } catch (...) {
-    spdlog::warn("Failed read characteristic value.");
-  }
-  return false;
+  });
 }
 
 bool BLEChannel::write(const std::vector<std::uint8_t>& data) {
-  std::unique_lock lock(lock_);
-  if (!characteristic_) return false;
-  try {
-    return characteristic_->writeValue(data) == Platform::Success;
-  } catch (const std::exception& e) {
-    spdlog::warn("Failed write characteristic value: {}", e.what());
-  } catch (const Platform::PlatformError& e) {
-    spdlog::warn("Failed write characteristic value: {}", e.message());
-  } catch (...) {
-    spdlog::warn("Failed write characteristic value.");
-  }
-  return false;
+  return exchangeValue(lock_, characteristic_, "write", [&data](Platform::ICharacteristic& characteristic) {
+    return characteristic.writeValue(data) == Platform::Success;
+  });
 }
 
 void BLEChannel::startNotify() {
